The tests of caps filtering never check what happens to the list that is passed in. Make them confirm that filtering leaves that list usable and complete, and that its result holds no factory the list lacked, because callers narrow by kind and rank first.

The filter test compares each result with `c.expected`, releases the caps, and after the loop simply hands `all` to `pmf_plugin_feature_list_free`. Nothing looks at `all` once the filtering is done, so a filter that dropped entries from its input could go unnoticed if the remaining cases happened not to need them. The cases probably all start from the complete list of factories as well. In that situation, a filter that ignored its argument and searched the whole registry would give the same results as a correct one.

For the first gap, I read the names out of `all` at the point where it is freed now. `names_of` frees the list it reads, so it takes the place of the plain free, and a second free would be wrong. `test_names` keeps factories of other modules out of the comparison. The expected set is the four test factories: `testdecoder`, `testparser`, `testurisrc` and `testvideosink`. Comparing only the list length would be shorter, but it would not say which factory went missing.

For the second gap, I start from a list of decodable factories of at least marginal rank, which has `testdecoder` but not `testparser`. Both accept `audio/x-test, rate=(int)50` on a sink pad, so a filter that went back to the registry would return both, while the right answer is `testdecoder` alone. With `video/x-raw-yuv` the same list must give an empty set, although `testvideosink` accepts those caps, because a sink is not a decodable kind. The first input shows that the rank limit survives filtering, and the second shows the same for the kind.

A separate test suits this better than more rows in the existing loop, since the starting list is what differs. Using one narrowed list for both caps also exercises its reuse. Each filter result is freed through `names_of`, and the narrowed list is freed once at the end. The library itself needs no change.

@@ -209,7 +209,9 @@
         c.expected);
     pmf_caps_unref(caps);
   }
-  pmf_plugin_feature_list_free(all);
+  // The list still holds all the test factories after the filtering. names_of frees it.
+  EXPECT_EQ(test_names(names_of(all)),
+            (std::set<std::string>{"testdecoder", "testparser", "testurisrc", "testvideosink"}));
 }
 
 TEST_F(ElementFactoryTest, SortsByRankThenName) {
@@ -230,6 +232,22 @@
   // second, so the places of "testurisrc" and "testparser" show that rank goes before name.
   EXPECT_EQ(order,
             (std::vector<std::string>{"testurisrc", "testdecoder", "testvideosink", "testparser"}));
+}
+
+TEST_F(ElementFactoryTest, CapsFilterStaysWithinTheListItIsGiven) {
+  // "testparser" takes the audio caps too, but its rank keeps it out of this list, and
+  // "testvideosink" takes the video caps but is not decodable. The filter must bring back neither.
+  GList *list =
+      pmf_element_factory_list_get_elements(PMF_ELEMENT_FACTORY_TYPE_DECODABLE, PMF_RANK_MARGINAL);
+  PmfCaps *caps = pmf_caps_from_string("audio/x-test, rate=(int)50");
+  EXPECT_EQ(test_names(names_of(pmf_element_factory_list_filter(list, caps, PMF_PAD_SINK, FALSE))),
+            (std::set<std::string>{"testdecoder"}));
+  pmf_caps_unref(caps);
+  caps = pmf_caps_from_string("video/x-raw-yuv");
+  EXPECT_EQ(test_names(names_of(pmf_element_factory_list_filter(list, caps, PMF_PAD_SINK, FALSE))),
+            (std::set<std::string>{}));
+  pmf_caps_unref(caps);
+  pmf_plugin_feature_list_free(list);
 }
 
 TEST_F(ElementFactoryTest, MakesElementsFromURIs) {
